The code that takes a lock exists twice in the form handler. The handler's own lock and an explicit lock on a given path each check that the path is absolute, open the file, try at once and then wait for the configured time. Reading that time also has two separate fallbacks to the same default. A change to the locking rules can therefore reach one place and miss the other.

Please state these rules once, so both kinds of lock follow the same steps. Results, waiting times, refusals and the shared/exclusive conversion on a lock already open must stay as they are.

The handler takes locks in two places, and both contain the same sequence. `TakeLock` rejects a `lockPath_` that does not begin with a slash, opens the file through `OpenLockFile`, wraps the descriptor in a `tane::FileLock`, calls `Take` with a wait of 0, and then calls it again with `LockTimeoutMs()`. `LockFile` does the same for a path that its caller passes. The second copy is also written with inverted conditions, so a reader has to work out that the two really agree.

They do agree today, so this is a matter of maintenance and not of wrong results. What matters is the rule that the time limit is read from the settings only when the lock is not free at once. That rule is explained by a comment in `TakeLock`, while `LockFile` follows it without a word. Somebody who reworks the wait in one method has no hint that the other needs the same treatment.

The two methods differ in one real respect, which is the lifetime of the descriptor. `TakeLock` keeps it in the member `lock_`, and a later call converts the lock on the descriptor that is already open. `LockFile` starts with no descriptor each time and hands the locked one to its caller through `release()`. If the shared steps work on a `FileLock` supplied by the caller, both lifetimes fit: one method passes `&lock_` and the other passes a fresh local object.

So I add a file-local `AcquireLock` that takes the `FileLock`, the system path and the exclusive flag. It opens the file only when the lock has no descriptor, returns false if there is still none, and then makes the immediate attempt followed by the bounded one. I considered making `LockFile` go through `TakeLock`, but that member is tied to `lock_` and `lockPath_`, and an explicit lock must not disturb the handler's own. A new private member would need a header change, which a helper in the unnamed namespace avoids.

`OpenLockFile` becomes simpler to use if it returns a `tane::FileLock` instead of a `tane::UniqueFd`, because both callers wrap the descriptor immediately anyway. The absolute path check moves in there too, as it is a condition for opening. Today `TakeLock` repeats that check even when a descriptor is already open, but such a descriptor can only have come from a path that passed it. The comment on `OpenLockFile` speaks of -1 on refusal, so it has to describe a lock with no descriptor instead.

The error paths need some care. A failed `open` still leaves its own errno, and the refusal after `fstat` still sets `EPERM` before returning. `AcquireLock` checks `held()` before it calls `Take`, although `Take` on an empty lock would fail as well. Its header says that it reports `EBADF` in that case, and this would overwrite the more useful reason. Assigning an empty `FileLock` to an empty one closes nothing, so it does not touch errno either.

A wait that runs out must keep its present effect in both methods. In `TakeLock` the descriptor stays open in `lock_`, so the next call tries again on the same one. In `LockFile` the local lock is destroyed on the early return, which closes the descriptor, and `*fd` is not written. I keep the check for a null `path` or a null `fd` at the top of `LockFile`, so a call without a place for the result still returns 0 before any file is opened or made.

The same tidying applies to `LockTimeoutMs`, which returns the default from an empty-text check and again from the validity check. The first check is redundant, because `strtol` on an empty string converts nothing and sets `end` to the start of the text, which the second check already catches. One validity condition and one return then cover an unset value and a malformed one alike.

For the setting, take the texts "250", "" and "5s". Under the present lines "250" gives 250, the empty text returns 10000 from the first check, and "5s" returns 10000 because `end` stops at the letter. Under the new lines "250" is valid and gives 250. The empty text fails on `end != text.c_str()`, and "5s" fails on `*end == '\0'`, so both give 10000. A value of "0" remains valid and means no waiting, and "-1" still falls back to the default.

For the paths, take `LockFile` with "/tmp/sharelock", which the share and migration code probably passes through its `kShareLock` constant. When the lock is free, the present lines open the file, succeed on the first `Take` and return 1 with the descriptor in `*fd`, and the new lines do the same inside `AcquireLock`. With "tmp/sharelock" the present lines return 0 at the first condition. The new lines get an empty lock from `OpenLockFile`, `AcquireLock` returns false, and the result is again 0 with nothing opened.

A test should pin down that both entry points still behave alike: a free lock is taken, a lock held elsewhere makes each fail after a short configured limit, and a relative path is refused. It should also take a shared lock on a handler and then an exclusive one, since this conversion depends on `AcquireLock` reusing the open descriptor. The existing lock tests already call `ExLock`, `ShLock` and `LockFile`, so they should pass unaltered. For the includes, I name `tane/file_lock.h` and `<utility>` directly, because the helpers now return `FileLock` and use `std::move` themselves.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tane/conf.h"
+#include "tane/file_lock.h"
 #include "tane/root.h"
 #include "tane_webapi/api_request.h"
 #include "tane_webapi/module_table.h"
@@ -20,30 +22,43 @@
 
 constexpr long kDefaultLockTimeoutMs = 10000;
 
+// The setting when it is a whole number that is not negative; the default for any other
+// text, also an empty one (the setting is absent).
 long LockTimeoutMs() {
-  std::string text = TaneConf().Def("webapi_lock_timeout_ms", "");
-  if (text.empty()) return kDefaultLockTimeoutMs;
+  const std::string text = TaneConf().Def("webapi_lock_timeout_ms", "");
   char* end = nullptr;
-  long ms = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || ms < 0) return kDefaultLockTimeoutMs;
-  return ms;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  const bool valid = end != text.c_str() && *end == '\0' && ms >= 0;
+  return valid ? ms : kDefaultLockTimeoutMs;
 }
 
 // Opens (making it when missing) a lock file. A symbolic link there is not followed, and a
 // file that is not a regular one of this process's own user (root, on a system) is
-// refused: whoever else could open it could hold the lock. -1 when refused.
-tane::UniqueFd OpenLockFile(const char* systemPath) {
+// refused: whoever else could open it could hold the lock. So is a path that is not
+// absolute. The result is not locked yet; it has no descriptor when refused.
+tane::FileLock OpenLockFile(const char* systemPath) {
+  if (systemPath[0] != '/') return tane::FileLock();
   std::string real = tane::RootPath(systemPath);
   tane::UniqueFd fd(open(real.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fd;
+  if (!fd) return tane::FileLock();
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     errno = EPERM;
-    return tane::UniqueFd();
+    return tane::FileLock();
   }
   // A file left readable by others (an older 0644 one) could be opened and flocked by them.
   if ((st.st_mode & 077) != 0) fchmod(fd.get(), st.st_mode & 0700);
-  return fd;
+  return tane::FileLock(std::move(fd));
+}
+
+// Takes the lock on systemPath through *lock, opening the file when *lock has no descriptor
+// yet. On a held descriptor the lock is converted (shared <-> exclusive). The time limit is
+// read from the settings only when the lock is not free at once. A failed wait leaves the
+// descriptor open in *lock.
+bool AcquireLock(tane::FileLock* lock, const char* systemPath, bool exclusive) {
+  if (!lock->held()) *lock = OpenLockFile(systemPath);
+  if (!lock->held()) return false;
+  return lock->Take(exclusive, 0) == 0 || lock->Take(exclusive, LockTimeoutMs()) == 0;
 }
 
 }  // namespace
@@ -69,15 +84,7 @@
 bool ServerFormHandler::Authenticate() { return true; }
 
 bool ServerFormHandler::TakeLock(bool exclusive) {
-  if (lockPath_[0] != '/') return false;
-  if (!lock_.held()) {
-    tane::UniqueFd fd = OpenLockFile(lockPath_);
-    if (!fd) return false;
-    lock_ = tane::FileLock(std::move(fd));
-  }
-  // On a held descriptor the lock is converted (shared <-> exclusive). The time limit is read
-  // from the settings only when the lock is not free at once.
-  return lock_.Take(exclusive, 0) == 0 || lock_.Take(exclusive, LockTimeoutMs()) == 0;
+  return AcquireLock(&lock_, lockPath_, exclusive);
 }
 
 void ServerFormHandler::SetFormErrInfo(const char* section, const char* key, int flags) {
@@ -86,11 +93,9 @@
 }
 
 int ServerFormHandler::LockFile(const char* path, bool exclusive, int* fd) {
-  if (!path || path[0] != '/' || !fd) return 0;
-  tane::UniqueFd lockFd = OpenLockFile(path);
-  if (!lockFd) return 0;
-  tane::FileLock lock(std::move(lockFd));
-  if (lock.Take(exclusive, 0) != 0 && lock.Take(exclusive, LockTimeoutMs()) != 0) return 0;
+  if (!path || !fd) return 0;
+  tane::FileLock lock;
+  if (!AcquireLock(&lock, path, exclusive)) return 0;
   *fd = lock.release();
   return 1;
 }
